The tests for clearing the storage folder before reception look at the emptied folder and a few named files. If clearing also removed something else in the test folder, they would still pass. They should compare everything under the test folder before and after a start, so that any stray removal shows.

Some situations also have no test: a reservation that does not ask for clearing, a storage folder deeper in the data folder, a neighbour whose name begins like the data folder's, a data folder elsewhere, and links in a sub-folder or leading back up.

The feature under test deletes a user's files, so the important question is less whether the right folder ends up empty than whether anything else disappears. The present checks answer the first question well and the second only in part. After clearing `data\prog`, the first test asserts that the folder lists nothing, that it still exists, and that `data\own.txt` is still there. The refusal loop asserts that `outside\keep.txt`, `data\own.txt` and `data\prog\old.txt` exist. Each of these is a probe at one known path.

The weakness is that a probe only notices what it names. `Has` also reports presence and not content, so a file that was truncated or rewritten passes in the refusal loop. When a test adds its own folders or links, nobody is obliged to add a matching probe for each of them. I want the default to be the other way round: everything under the temporary folder has to be accounted for, and a test states only the difference it expects.

So I give the fixture a snapshot of the tree under `top`. It is a `std::map` from the path inside `top` to a short description: `file:` followed by the content, `<folder>`, or `<link>`. It is built with `Find` and `top.Read`, which the tests already rely on. The `FoundFile` that `Find` returns has an `isFolder` and a `link` field, so no platform call is needed. Two such maps compare with `EXPECT_EQ`, and googletest prints both sides when they differ, which shows the path that went missing.

The snapshot must not enter links. One of the new links leads from `data\prog` back up to `data`, and a walk that followed it would not end. It would also list the same file under several paths. For that reason the `link` test comes before the `isFolder` test, because for a link `isFolder` describes the kind of its target.

The expected state after a successful clearing is the earlier tree without the entries below the cleared folder. `Emptied` computes this: it starts at the first key that begins with the folder and a separator, and erases while the prefix matches. The folder's own entry has no trailing separator, so it stays, which is exactly the rule that the folder itself survives. Keys with a common prefix are adjacent in an ordered map, so the loop can stop at the first one that does not match.

I take the snapshot inside `StartIn`, before the `Reception` is constructed, and keep it in the member `before`. The alternative is a local variable in each test, but then every author has to remember to take it after the last preparation and before the start. In the refusal loop, `StartIn` runs once per case, so each case is compared with the state right before it, and one failing case does not make the later ones fail as well.

Another option is a `FileSystem` decorator that records calls to `Remove` and `RemoveFolder`. I decide against it. It needs an override for each pure virtual function of the interface, and it ties the tests to the way files are deleted. It would also have to distinguish removals made by clearing from any that the engine makes for its own temporary files. The tree on disk is the result that matters to the user, and comparing it leaves the implementation free.

A concrete example is the deeper storage folder. The new test prepares `data\prog\old.txt`, `data\prog\sub\x` and `data\prog\sub2\y`, and starts with `data\prog\sub`. The expected map loses only the key `data\prog\sub\x`. The keys `data\prog\sub`, `data\prog\sub2`, `data\prog\sub2\y` and `data\prog\old.txt` stay, because none of them begins with `data\prog\sub\`. I choose the name `sub2` on purpose, since a comparison that forgets the separator would treat it as part of `sub`.

The refusal table has the same gap one level higher. I add `data2`, which lies beside `data` and begins with the same letters, and holds `near.txt`. With the storage folder `data2` and the data folder `data`, the start must leave `near.txt` alone. The existing three probes would say nothing about that file, whereas the map contains `data2\near.txt` with the value `file:near` and misses it at once. The header describes `dataFolder` as the folder that a cleared folder must lie inside, so refusal is the documented result here.

Two more refusals belong in the table. `data\prog\..` leads back to the data folder itself, which the table already treats as not clearable when it is written directly. A start with `data\prog` while the data folder is `outside` covers a valid folder that simply belongs to another place. Both go through the loop's existing checks, including the `not cleared` line in the debug output. The neighbouring refusals already have to produce that line, so I expect it for these as well.

The plainest missing case is `clearFolder` set to false. It is the default in `ReceptionParams`, so it is probably the common situation, and losing files there would be the worst surprise. The test uses `data\prog`, a folder that clearing accepts, so the flag is the only reason for the tree to stay the same. I assert nothing about the debug output here, because whether the engine says anything when it is not asked to clear is not a promise I want to fix.

For links, the present preparation puts both of them directly in `data\prog`. I add one inside `data\prog\sub`, so that the rule also has to hold after descending a level, and one that leads to `data`, the parent of the folder being cleared. The comment on `ClearFolder` says that a link inside is removed and what it leads to stays, which covers both. The tree must then equal `before` without the contents of `data\prog`, so `data\own.txt` and `outside\keep.txt` keep their content. In the test for folders reached through a link, nothing may change at all, and the comparison also shows that the links themselves remain.

The comparison is only as good as the starting state. If a `Write` in `SetUp` fails today, its result is ignored, and a tree that lacks the file before and after would compare equal. I therefore wrap the calls in `SetUp` in `ASSERT_TRUE`, so that a broken preparation stops the test before its body. The helper files of the new tests get the same treatment. All existing probes stay in place, because they name the most important files directly in a failure message.

There is one limit to keep in mind: the snapshot covers the tree under `top` and nothing outside it. A case whose storage folder lies elsewhere still depends on its debug line. No program code has to change for any of this, since the new expectations restate what the headers and the existing cases already promise.

@@ -1,7 +1,11 @@
 // "受信前にファイル格納フォルダをクリアする": the storage folder named by a
 // reservation file is emptied only inside the data folder, and links in it
-// are removed, never followed.
+// are removed, never followed. The tests compare the whole tree under the
+// test's folder before and after a start, so a stray removal shows as well.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,12 +27,12 @@
 class ClearFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Fs().MakeFolder(top / "data");
-    Fs().MakeFolder(top / "data\\prog");
-    Fs().MakeFolder(top / "outside");
-    top.Write("outside\\keep.txt", "keep");
-    top.Write("data\\own.txt", "own");
-    top.Write("data\\prog\\old.txt", "old");
+    ASSERT_TRUE(Fs().MakeFolder(top / "data"));
+    ASSERT_TRUE(Fs().MakeFolder(top / "data\\prog"));
+    ASSERT_TRUE(Fs().MakeFolder(top / "outside"));
+    ASSERT_TRUE(top.Write("outside\\keep.txt", "keep"));
+    ASSERT_TRUE(top.Write("data\\own.txt", "own"));
+    ASSERT_TRUE(top.Write("data\\prog\\old.txt", "old"));
     params.sid = 7;
     params.port = 5001;
     params.address = "239.1.2.3";
@@ -41,7 +45,38 @@
   }
   void TearDown() override { SetDebugSink({}); }
   FileSystem& Fs() { return PlatformFiles(); }
+
+  // What lies under top: the path inside top, and a file's content or the entry's kind.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() {
+    Tree tree;
+    AddToTree("", &tree);
+    return tree;
+  }
+  // prefix is empty or ends in "\". Links are listed but not entered: one may lead back up.
+  void AddToTree(const std::string& prefix, Tree* tree) {
+    for (const FoundFile& f : Fs().Find(top / (prefix + "*"))) {
+      const std::string name = prefix + f.name;
+      if (f.link) {
+        (*tree)[name] = "<link>";
+      } else if (f.isFolder) {
+        (*tree)[name] = "<folder>";
+        AddToTree(name + "\\", tree);
+      } else {
+        (*tree)[name] = "file:" + top.Read(name);
+      }
+    }
+  }
+  // The tree once folder has been emptied: everything below it is gone, its own entry stays.
+  static Tree Emptied(Tree tree, const std::string& folder) {
+    const std::string inside = folder + "\\";
+    auto it = tree.lower_bound(inside);
+    while (it != tree.end() && it->first.compare(0, inside.size(), inside) == 0) it = tree.erase(it);
+    return tree;
+  }
+
   void StartIn(const std::string& storage) {
+    before = Snapshot();
     params.storageFolder = storage;
     // The factory copies the shared_ptr, so every socket it makes shares one FakeNet.
     auto n = net;
@@ -61,6 +96,7 @@
   RecordingView view;
   ReceptionParams params;
   std::vector<std::string> debugLines;
+  Tree before;  // the tree right before the last StartIn
 };
 
 TEST_F(ClearFolderTest, AFolderInsideTheDataFolderIsEmptied) {
@@ -70,12 +106,36 @@
   // Nested contents go too, the folder itself stays, and files beside it in data are untouched.
   EXPECT_TRUE(Fs().Find(top / "data\\prog\\*").empty());
   EXPECT_TRUE(Fs().IsFolder(top / "data\\prog"));
+  EXPECT_EQ(Snapshot(), Emptied(before, "data\\prog"));
   EXPECT_TRUE(top.Has("data\\own.txt"));
 }
 
+TEST_F(ClearFolderTest, AFolderFurtherDownIsEmptiedAndTheOnesAroundItStay) {
+  // sub2 begins with the cleared folder's name, but lies beside it.
+  ASSERT_TRUE(Fs().MakeFolder(top / "data\\prog\\sub"));
+  ASSERT_TRUE(Fs().MakeFolder(top / "data\\prog\\sub2"));
+  ASSERT_TRUE(top.Write("data\\prog\\sub\\x", "x"));
+  ASSERT_TRUE(top.Write("data\\prog\\sub2\\y", "y"));
+  StartIn(top / "data\\prog\\sub");
+  EXPECT_FALSE(top.Has("data\\prog\\sub\\x"));
+  EXPECT_EQ(Snapshot(), Emptied(before, "data\\prog\\sub"));
+}
+
+TEST_F(ClearFolderTest, NothingIsClearedWhenTheReservationDoesNotAskForIt) {
+  params.clearFolder = false;
+  StartIn(top / "data\\prog");
+  EXPECT_TRUE(top.Has("data\\prog\\old.txt"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ClearFolderTest, FoldersThatAreNotInsideTheDataFolderAreNeverCleared) {
+  ASSERT_TRUE(Fs().MakeFolder(top / "data2"));
+  ASSERT_TRUE(top.Write("data2\\near.txt", "near"));
   struct Case { const char* what; std::string folder; std::string dataFolder; };
   const Case cases[] = {
+      {"a neighbour whose name begins like the data folder's", top / "data2", top / "data"},
+      {"the data folder by way of ..", top / "data\\prog\\..", top / "data"},
+      {"a data folder elsewhere", top / "data\\prog", top / "outside"},
       {"the data folder itself", top / "data", top / "data"},
       {"the data folder with a separator", top / "data\\", top / "data"},
       {"the data folder's parent", top.Path(), top / "data"},
@@ -95,6 +155,8 @@
     EXPECT_TRUE(top.Has("outside\\keep.txt"));
     EXPECT_TRUE(top.Has("data\\own.txt"));
     EXPECT_TRUE(top.Has("data\\prog\\old.txt"));
+    // Nor may anything else under top change, data2 included.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Logged("not cleared"));
   }
 }
@@ -115,10 +177,15 @@
   // cleared.
   Link(top, "outside", "data\\prog\\to_outside");
   Link(top, "outside\\keep.txt", "data\\prog\\file_link");
+  // One more lies a level down, and another leads back up to the data folder.
+  ASSERT_TRUE(Fs().MakeFolder(top / "data\\prog\\sub"));
+  Link(top, "outside", "data\\prog\\sub\\to_outside");
+  Link(top, "data", "data\\prog\\to_data");
   StartIn(top / "data\\prog");
   EXPECT_TRUE(Fs().Find(top / "data\\prog\\*").empty());
   // Only the links go; the file one of them led to keeps its content.
   EXPECT_EQ(top.Read("outside\\keep.txt"), "keep");
+  EXPECT_EQ(Snapshot(), Emptied(before, "data\\prog"));
 }
 
 TEST_F(ClearFolderTest, AFolderReachedThroughALinkIsNotCleared) {
@@ -133,6 +200,7 @@
     debugLines.clear();
     StartIn(top / folder);
     EXPECT_EQ(top.Read("outside\\prog\\victim.txt"), "victim");
+    EXPECT_EQ(Snapshot(), before);  // the links themselves stay too
     EXPECT_TRUE(Logged("link"));
   }
 }
